The rules for reading the ads configuration are repeated in PlaceholderReader. Storing a parsed document and deriving its flags is written out for both the local and the remote read. The test for a null record appears in two forms, and the mapping from network value to flag is spelled out separately for interstitials, rewarded videos and banners. A correction to one copy can easily miss the others. Please state each of these rules once. Fetching the Config record should also stop copying the whole Configs section. Lookups, flags, log text and fallbacks must stay exactly as they are.

The reader takes in a document in two places. getfromFile() parses the local text, moves the result into root and calls TraverseRoot(root). setRemoteJson() does the same three steps with the remote text, inside an if whose else branch calls getfromFile(). The order matters, because the flags have to come from the document that was just stored. Today that order is kept only because both copies happen to agree.

The null-record test is the second repeated rule. The enum lookup asks for a present section with (found->nullRecords & Placeholder::kNullInter) == 0, while configRecord() asks the opposite question, with an absent section or a nonzero result for kNullConfig. They are the same condition with the sense inverted and a different bit. A reader has to negate one of them mentally to see that they match.

The third repetition is in TraverseRoot. The interstitial and rewarded values each go through the same kAdmob and kMax chain, and the banner pair goes through a longer chain that tests kMax first. The different order is deliberate, because two values compete there, but it sits among chains that look almost alike. The real exception is therefore easy to overlook.

I want each rule as a small function in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. A function over a section, a record or a network value also shows in its signature exactly what it depends on.

For taking in a document, AdoptDocument receives the reader and the text. It parses first and returns false before touching anything if the parse fails. Otherwise it stores the document and derives the flags. Both root and TraverseRoot are public members of the reader, so no special access is required. getfromFile() returns when the answer is false, and setRemoteJson() calls getfromFile() when it is false, which is what their branches do now.

The country rule has to stay outside that function. setRemoteJson() runs applyCountryRule() after a successful remote parse and also after the local fallback, whereas getfromFile() doesn't run it in the steps I am touching. Moving it into the shared function would make a plain local read override networks, which is a change of behaviour. The comment that explains the call mentions branches, so its first words need adjusting once there is only a single condition.

HasRecord takes a section and a null bit and answers whether the section is present and that bit is clear. Take a section whose nullRecords is 65, meaning bits 1 and 64. The enum lookup rejects it today because 65 & 1 is 1, and HasRecord with kNullInter gives false for the same reason. With a value of 64, the Inter lookup still succeeds while the Config lookup fails, both before and after.

The enum lookup also builds the text that names what is missing, either the whole section or its "Inter" record. I move that choice into MissingPart and call it where the message is put together. It still runs only when facadeLog is set, so a reader without that service formats nothing. The two phrases and the surrounding sentence must stay identical character for character, since the text goes out through a callback and something may compare it.

configRecord() has a cost as well as a repetition. It calls getPlceHolderObj(ConfigName), which answers an std::optional<Placeholder> by value. So it copies the section's name and all of its records just to return one AdType. Reading root->Configs directly leaves only the copy that the function returns. The reader's own local read calls configRecord(), and so does the analytics side, so the saving applies to both, though I expect it to be small.

Going directly to the section means that configRecord() must check root itself, because the lookup currently covers that case by answering none. The check has to come before HasRecord, and the short-circuit of || guarantees it. The existing comment explains the choice of overload, which no longer applies. What remains worth saying is that Default's record must not pass for the real settings, and reading Configs by its member keeps that true.

For the flags, SetNetworkFlag takes one network value and references to the two flags of a format. It sets at most one of them and clears neither, which matches the present assignments. BannerNetwork first reduces the simple banner and the medium rectangle to one value. With SimpleBanner.Network at 2 and MedRect.Network at 1, the present chain sets areBannerMax alone. Under the new code BannerNetwork returns 1, and SetNetworkFlag then sets the same single flag. When neither value is 1 or 2, it returns kNoNetwork, which is 0 and sets nothing.

The double-ads condition gets a name too, AsksForDoubleAds, but the early return stays in TraverseRoot. An interstitial record with Network 3 and DoubleAds false still sets DoubleAdsEnabled and ends the walk before any other flag of that section is considered. I did think about computing all flags into a separate struct and merging them into the members afterwards. That would list the seven flags twice more and make the stop at the first double-ads section harder to follow, so the loop keeps writing to the members directly.

The weak point of SetNetworkFlag is its two adjacent bool references, which the compiler can't tell apart if someone swaps them. The parameter names are admob and max, and each call passes members whose names end in Admob and Max, in that order. With three calls standing next to each other, I think that is readable enough. A pointer-to-member table would guard no better against the same mistake.

Since results must not change, tests should pin the cases where a slip would show. For flags, those are the mixed banner pair in both orders, a rewarded network of 3 that sets nothing, and an interstitial network of 3 that sets only DoubleAdsEnabled for its section. For records, a null Inter should give the existing message and Default, and a null Config should give no record while a null Inter in Configs still gives one. A broken remote text of at least the minimum length should leave the local document in place, with the country rule applied on top when it is active.

@@ -6,6 +6,10 @@
  * section, while the lookup by name doesn't.
  */
 #include "monetisation/PlaceholderReader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,58 @@
 
 namespace {
 
+// Stands for a section whose banner formats name neither network below.
+constexpr int kNoNetwork = 0;
 constexpr int kMax = 1;
 constexpr int kAdmob = 2;
 // As an interstitial's network, this value counts as double ads even when DoubleAds is false.
 constexpr int kMaxSecondInterUnit = 3;
+
+// Makes the parsed text the reader's document and derives the flags from it. A text that doesn't
+// parse changes nothing and answers false.
+bool AdoptDocument(PlaceholderReader& reader, std::string_view text) {
+  auto parsed = RootParser::parse(text);
+  if (!parsed) return false;
+  reader.root = std::move(parsed);
+  reader.TraverseRoot(reader.root);
+  return true;
+}
+
+// Whether the section is there and the document didn't write the record of this bit as null. The
+// bits of the other records don't matter.
+bool HasRecord(const Root::Section& section, std::uint8_t nullBit) {
+  return section && (section->nullRecords & nullBit) == 0;
+}
+
+// Names what a lookup that needs "Inter" found missing: the whole section or only the record.
+std::string MissingPart(const Root::Section& section, std::string_view name) {
+  return section ? fmt::format("the record \"Inter\" of section \"{}\"", name)
+                 : fmt::format("the section \"{}\"", name);
+}
+
+bool AsksForDoubleAds(const AdType& inter) {
+  return inter.DoubleAds || inter.Network == kMaxSecondInterUnit;
+}
+
+// The one network that a section's two banner formats count for. Within one section kMax wins: a
+// simple banner on 2 with a medium rectangle on 1 sets areBannerMax alone. Another section can
+// still set areBannerAdmob.
+int BannerNetwork(const Placeholder& section) {
+  const int b = section.SimpleBanner.Network;
+  const int m = section.MedRect.Network;
+  if (b == kMax || m == kMax) return kMax;
+  if (b == kAdmob || m == kAdmob) return kAdmob;
+  return kNoNetwork;
+}
+
+// Sets the flag of this network and clears neither. Values other than 1 and 2 set no flag.
+void SetNetworkFlag(int network, bool& admob, bool& max) {
+  if (network == kAdmob) {
+    admob = true;
+  } else if (network == kMax) {
+    max = true;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +92,7 @@
   if (services_.resources == nullptr) return;
   const auto text = services_.resources->loadText(std::string(jsonFileName));
   if (!text) return;
-  auto parsed = RootParser::parse(*text);
-  if (!parsed) return;
-  root = std::move(parsed);
-  TraverseRoot(root);
+  if (!AdoptDocument(*this, *text)) return;
   const auto config = configRecord();
   if (!config || !services_.applyConfigs) return;
   services_.applyConfigs(*config);
@@ -53,14 +102,9 @@
   // A text of 49 units is dropped and one of 50 is parsed. A dropped text also skips the country
   // rule.
   if (Utf16Length(jsonStrVal) < kMinRemoteLength) return;
-  if (auto parsed = RootParser::parse(jsonStrVal)) {
-    root = std::move(parsed);
-    TraverseRoot(root);
-  } else {
-    // A broken remote document never replaces a working one: the local one is read again.
-    getfromFile();
-  }
-  // Runs after either branch, because a newly parsed document brings its own network values and
+  // A broken remote document never replaces a working one: the local one is read again.
+  if (!AdoptDocument(*this, jsonStrVal)) getfromFile();
+  // Runs in both cases, because a newly parsed document brings its own network values and
   // would undo an earlier override.
   applyCountryRule();
 }
@@ -85,15 +129,12 @@
     const auto& found = (*root).*section.member;
     // Only the Inter bit matters here: nullRecords of 64 (Config null) still returns the section,
     // while 1 or 65 leads to the log line and Default.
-    if (found && (found->nullRecords & Placeholder::kNullInter) == 0) return found;
+    if (HasRecord(found, Placeholder::kNullInter)) return found;
     if (services_.facadeLog) {
-      const std::string missing = found
-                                      ? fmt::format("the record \"Inter\" of section \"{}\"", name)
-                                      : fmt::format("the section \"{}\"", name);
       services_.facadeLog(
           "There is an issue with yout Ads JSON please verify it if it contains all the "
           "placeholders. Meanwhile returning Default Placeholder: Exception is " +
-          missing + " is null");
+          MissingPart(found, name) + " is null");
     }
     return root->Default;
   }
@@ -101,11 +142,10 @@
 }
 
 std::optional<AdType> PlaceholderReader::configRecord() const {
-  // ConfigName is a string view, so this picks the overload without a fallback; Default's record
-  // can't pass for the real settings.
-  const auto configs = getPlceHolderObj(ConfigName);
-  if (!configs || (configs->nullRecords & Placeholder::kNullConfig) != 0) return std::nullopt;
-  return configs->Config;
+  // Read in place, because a lookup would copy the whole section for this one record. There is no
+  // fallback: Default's record can't pass for the real settings.
+  if (!root || !HasRecord(root->Configs, Placeholder::kNullConfig)) return std::nullopt;
+  return root->Configs->Config;
 }
 
 std::optional<Placeholder> PlaceholderReader::getPlceHolderObj(
@@ -131,32 +171,13 @@
     if (!section) continue;
     // The first section with double ads ends the walk: flags set by earlier sections stay, and
     // later sections aren't looked at.
-    if (section->Inter.DoubleAds || section->Inter.Network == kMaxSecondInterUnit) {
+    if (AsksForDoubleAds(section->Inter)) {
       DoubleAdsEnabled = true;
       return;
     }
-    const int i = section->Inter.Network;
-    const int r = section->RV.Network;
-    const int b = section->SimpleBanner.Network;
-    const int m = section->MedRect.Network;
-    // Network values other than 1 and 2 set no flag.
-    if (i == kAdmob) {
-      areInterAdmob = true;
-    } else if (i == kMax) {
-      areInterMax = true;
-    }
-    if (r == kAdmob) {
-      areRewardedAdmob = true;
-    } else if (r == kMax) {
-      areRewardedMax = true;
-    }
-    // Within one section kMax wins: a simple banner on 2 with a medium rectangle on 1 sets
-    // areBannerMax alone. Another section can still set areBannerAdmob.
-    if (b == kMax || m == kMax) {
-      areBannerMax = true;
-    } else if (b == kAdmob || m == kAdmob) {
-      areBannerAdmob = true;
-    }
+    SetNetworkFlag(section->Inter.Network, areInterAdmob, areInterMax);
+    SetNetworkFlag(section->RV.Network, areRewardedAdmob, areRewardedMax);
+    SetNetworkFlag(BannerNetwork(*section), areBannerAdmob, areBannerMax);
   }
 }
 
